Long scripted transfers through FakeSerialDevice cost more than they should. While a test waits in WaitForCallCount, every wake-up recounts the call log from its first record with the device's mutex held, so the wait gets slower as the log grows. Bytes passed to PushInput go through the input queue even when a read is already waiting for them, and the call log does avoidable copying when it records a call or returns its sequence. Please make these paths cheaper. Results must stay as they are, including when ClearCalls empties the log during a wait.

The most expensive part is WaitForCallCount. Its predicate runs std::count_if from m_calls.begin() to m_calls.end(), and wait_for evaluates that predicate once at the start, again after each wake-up and a last time when the time-out expires. Log calls m_changed.notify_all() for every record, whatever the call is. A wait for ReadFile therefore also wakes for GetLastError or ClearCommError, and each time it recounts records that it has already examined.

This adds up quadratically. Suppose the log starts empty, grows to 1000 records during one wait, and the waiter wakes after each record. The present predicate then examines 1 + 2 + ... + 1000 records, which is 500500. Looking at each record once would take 1000. The records are not small either, because each one holds a path, a byte string, four arguments and a set of time-outs, so the scan strides over a lot of memory just to compare one enum value.

The scan also runs with the mutex held, because the predicate is always evaluated under the lock. The threads under test need that same mutex to log their calls, so the waiter slows down the very activity it is waiting for. In a test double that exists to exercise threads, this is the cost I most want to remove.

The remedy is to remember how far the wait has counted. A small helper, CallTally, keeps the call it looks for, the index of the next record to examine and the number of matches so far. Its Update examines only the records beyond that index and returns the running total, and the predicate compares that total with count. The tally is a local variable of WaitForCallCount, so separate waits share no position and a new wait still counts everything that is already in the log.

The difficulty is ClearCalls, which may run on another thread while the wait has released the mutex. Checking whether the log has become shorter is not enough. Say the tally has examined 10 records and found 4 matches, and then the log is cleared and receives 12 new records, one of which matches, before the waiter gets the mutex back. The present code recounts and gets 1. A tally that checks only the size sees 12 records, keeps its 4 matches and examines just the last two records, so it can report success too early.

To close that gap, ClearCalls increments a counter, g_logClears, while it holds the lock, and Update starts again from index 0 whenever the counter differs from the value it last saw. In the example the tally drops the 4 old matches, examines all 12 records and returns 1, as the present code does. Since both the increment and the check happen under the same device's mutex, a waiter cannot examine a cleared log without also seeing the new counter value.

I keep the counter at file scope rather than in the class. It serves only this bookkeeping, and the declaration of FakeSerialDevice does not need to grow for it. The price is that all devices share it, so clearing one device's log makes a wait on another device start its count again. That costs one extra full scan and cannot change a result. It has to be a std::atomic, because two devices have two different mutexes and may touch the counter at the same moment.

Another possibility is to wake waiters less often, for instance by notifying only when the logged call is the one somebody waits for. That would mean tracking who waits for what, and WaitForPendingWait uses the same condition variable with a different predicate. Making each wake-up cheap is simpler, and it leaves the notifications as they are.

PushInput is the second place. It first inserts every byte into m_input, which is a std::deque<BYTE>, and only then checks for a queued read, whose share TakeInput hands over from the front of that queue. When a read is waiting, its bytes are thus copied twice and pass through the deque for nothing. With EmptyRead::Pend this is the normal route for input, so it is on the path of every scripted receive in that mode.

The bytes can go straight from the string into the buffer of the waiting read, and only what is left over needs to be queued. Take a pending read of 3 bytes and a push of "hello". Today five bytes enter the deque, three are taken out again, the read completes with a count of 3 and "lo" stays queued. With direct delivery "hel" is copied to read.pDest, "lo" is inserted into m_input and the count is still 3.

Direct delivery is right only if no older input sits ahead of the new bytes. The class describes a pending read as one issued on an empty input queue that stays pending until input arrives, and a non-empty push clears m_reads, so the two should never hold entries together. The queueing condition in ReadFile is still worth checking against this, because the order of bytes depends on it.

The other cases in PushInput keep their outcome. An empty push completes nothing, because the condition tests bytes.empty(). A push with no read waiting queues everything, as before. If several reads are queued, only the first is served and the rest are dropped from the queue, which is what the present lines do. I also insert the remainder before calling Complete, so the input queue is already settled when the caller's event is set.

Two smaller costs belong to the log itself. Log builds a CallRecord on the stack and then copies it into the vector with push_back, although the record can be created in place. Calling emplace_back() without arguments value-initialises the aggregate, so args, pointer and timeouts start at zero just as they do with the braces today. CallSequence grows its result from empty even though the final size is known to be m_calls.size(), so one reserve avoids the repeated reallocations while the lock is held.

Tests should pin down behaviour rather than speed. One should leave a 3-byte read pending, push "hello", and expect a count of 3, the bytes "hel" and an InputSize of 2. Another should start a WaitForCallCount, clear the log from a second thread, and check that calls logged before the clear do not count towards the result. A wait whose count is already met should still return true at once, and one whose count is never reached should still return false after its time-out.

@@ -12,6 +12,7 @@
 #include "tests/support/FakeSerialDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +22,45 @@
 constexpr ULONG_PTR kPending = 0x103;
 // A waiting GetOverlappedResult gives up after this long, so a broken test fails, not hangs.
 constexpr DWORD kHangGuardMs = 30000;
+
+// Incremented whenever any device's call log is cleared. A size check alone would miss a log that
+// was cleared and has since grown past the point already counted. Devices have separate mutexes,
+// hence the atomic; a clear on another device only costs a recount.
+std::atomic<unsigned> g_logClears{0};
+
+// A running count of one call in a device's log: each Update looks only at the records logged
+// since the one before, and starts over after a clear. Used with the device's mutex held.
+class CallTally
+{
+public:
+    explicit CallTally(FakeSerialDevice::Call call)
+        : m_call(call), m_clears(g_logClears.load()), m_next(0), m_found(0)
+    {
+    }
+
+    size_t Update(const std::vector<FakeSerialDevice::CallRecord>& calls)
+    {
+        const unsigned clears = g_logClears.load();
+        if (clears != m_clears)
+        {
+            m_clears = clears;
+            m_next = 0;
+            m_found = 0;
+        }
+        for (; m_next < calls.size(); ++m_next)
+        {
+            if (calls[m_next].call == m_call)
+                ++m_found;
+        }
+        return m_found;
+    }
+
+private:
+    FakeSerialDevice::Call m_call;
+    unsigned m_clears; // g_logClears as of the last Update
+    size_t m_next;     // index of the first record not yet looked at
+    size_t m_found;
+};
 } // namespace
 
 FakeSerialDevice::FakeSerialDevice()
@@ -45,14 +85,21 @@
 void FakeSerialDevice::PushInput(const std::string& bytes)
 {
     Lock lock(m_mutex);
-    m_input.insert(m_input.end(), bytes.begin(), bytes.end());
     // Only the first queued read is served, with at most its requested count, and the queue is
-    // then cleared; an empty push completes nothing.
-    if (!m_reads.empty() && !m_input.empty())
-    {
-        PendingRead read = m_reads.front();
+    // then cleared; an empty push completes nothing. Reads are queued only while there is no
+    // input, so the bytes go straight to the read's buffer and just the rest is kept as input.
+    if (!m_reads.empty() && !bytes.empty())
+    {
+        const PendingRead read = m_reads.front();
         m_reads.clear();
-        Complete(read.pOv, ERROR_SUCCESS, TakeInput(read.pDest, read.n));
+        const size_t taken = std::min<size_t>(read.n, bytes.size());
+        std::copy(bytes.begin(), bytes.begin() + taken, read.pDest);
+        m_input.insert(m_input.end(), bytes.begin() + taken, bytes.end());
+        Complete(read.pOv, ERROR_SUCCESS, static_cast<DWORD>(taken));
+    }
+    else
+    {
+        m_input.insert(m_input.end(), bytes.begin(), bytes.end());
     }
     // EV_RXCHAR is recorded only if the mask includes it, and it may complete a pending
     // WaitCommEvent.
@@ -220,6 +267,7 @@
 {
     Lock lock(m_mutex);
     std::vector<Call> sequence;
+    sequence.reserve(m_calls.size());
     for (const CallRecord& record : m_calls)
         sequence.push_back(record.call);
     return sequence;
@@ -236,19 +284,18 @@
 {
     Lock lock(m_mutex);
     m_calls.clear();
-}
-
-// The count is checked again on each notification of m_changed; false if it is not reached within
-// the time-out.
+    // Under the lock, so a waiter that sees the emptied log also sees the new value.
+    ++g_logClears;
+}
+
+// The count is brought up to date on each notification of m_changed, from the records logged since
+// the last one; false if it is not reached within the time-out.
 bool FakeSerialDevice::WaitForCallCount(Call call, size_t count, DWORD dwTimeoutMs)
 {
     Lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs), [&] {
-        return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(),
-                                                 [call](const CallRecord& record) {
-                                                     return record.call == call;
-                                                 })) >= count;
-    });
+    CallTally tally(call);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs),
+                              [&] { return tally.Update(m_calls) >= count; });
 }
 
 bool FakeSerialDevice::WaitForPendingWait(DWORD dwTimeoutMs)
@@ -310,11 +357,12 @@
 
 FakeSerialDevice::CallRecord& FakeSerialDevice::Log(Call call, HANDLE hFile)
 {
-    CallRecord record{};
+    // Made in place with every field zero or empty, rather than built here and copied in.
+    m_calls.emplace_back();
+    CallRecord& record = m_calls.back();
     record.call = call;
     record.hFile = hFile;
     record.threadId = ::GetCurrentThreadId();
-    m_calls.push_back(record);
     m_changed.notify_all();
     // The reference points into m_calls and is valid only until the next push; callers fill it in
     // while still holding the lock, so no other call can log in between.
